ParseAutoLogoAnswer reports a broken automatic logo answer too late. While the setting is still arriving, a key byte outside 20h-7Eh or an alignment byte outside 30h-32h is reported as Incomplete, in the bare form and in the block form alike. Malformed comes only once the full length is there. A caller therefore keeps waiting for bytes that cannot repair the answer, and if the printer stops early it never learns that the answer was bad. Such a byte should give Malformed as soon as it is present. Valid answers and valid partial answers must give the same results as today, and the outputs must stay untouched unless the answer is Complete.

ParseAutoLogoAnswer is meant to be called again with a growing buffer, so its result after each read matters as much as its final result. AnswerState separates an answer that may still become valid from one that cannot. At present this parser blurs the two for the setting itself, the bytes 02 kc1 kc2 a and, for a top logo, n.

The cause is the order of the checks. In the bare form, the parser compares n with bare, which is 5 for Top and 4 for Bottom, and returns Incomplete before it looks at any byte after the leading 02. The block form does the same with 3 + bare + 1, which is 9 bytes for a top logo and 8 for a bottom one. The key and alignment checks sit in DecodeBareSetting, whose precondition is that the whole form has arrived, so it cannot be called any earlier.

Take a top logo and the buffer 02 1F. The byte 1Fh cannot be a key byte, because KeyByte starts at 20h. Today n is 2, which is less than 5, so the result is Incomplete. It stays Incomplete at three and four bytes, and only the fifth byte lets DecodeBareSetting run and turn the result into Malformed. With the checks applied to the bytes present, 02 1F is Malformed at once.

The block form shows the same delay further in. For a top logo, 37 3D 30 02 30 31 33 has the alignment byte 33h at index 6, while the highest allowed value is 32h. Seven bytes are fewer than nine, so today's result is Incomplete. If the printer sends nothing more, the caller probably ends with a timeout, although the bytes already prove the answer wrong. The new result for this buffer is Malformed.

I want the helper to return an AnswerState instead of a bool and to drop its precondition. As ParseBareSetting, it checks each of the first four bytes only if the buffer reaches it, then returns Incomplete if the form is short, and fills the setting only after that. This is the same guarded style that the block header check already uses, with conditions such as n > 2 in front of received[2]. The order matters: a bad byte has to win over a short buffer.

The alternative is to leave DecodeBareSetting alone and put early checks in front of the two length tests in ParseAutoLogoAnswer. That would state the key and alignment ranges a second time, once relative to index 0 and once relative to index 3, and the two copies could drift apart. One helper that takes the offset `at` serves both forms, so the rules stay in one place. The length of the bare form is then needed by the helper and by the block branch, so it becomes a small function of the place, BareLength, rather than a local in the parser.

The block branch still has one check of its own, the closing 00. Once the helper returns Complete there, the closing byte belongs at index 3 plus the bare length, which is index 8 for a top logo and index 7 for a bottom one. If the buffer ends before that index, the answer is Incomplete, and if another byte stands there, it is Malformed. Those are today's results for such buffers. A block whose fourth byte is 00 means that nothing is set. It skips the helper and completes with the default setting, as it does now.

Valid answers must not change. For a top logo, 02 30 31 31 03 is Complete today with key "01", LogoAlign::Center and 3 lines, and it decodes to the same values afterwards. Its prefixes 02, 02 30, 02 30 31 and 02 30 31 31 contain nothing wrong and remain Incomplete. The n byte takes any value, so there is nothing to reject in it. A buffer that holds the whole form was already checked in full, so its result is the same too.

The outputs need the same care as before. Both branches decode into a local and assign setting and form only on success, and I keep that. The comment in the bare branch speaks only of Malformed, but the helper can now return Incomplete as well, so the comment should say that the outputs are untouched unless the answer is Complete. The precondition comment in the helper has to go, because it would no longer be true.

The query code passes this parser whatever has been received so far, and its signature stays as it is, so no caller has to change. Tests should pin a bad first key byte, a bad second key byte and a bad alignment byte, each as the last byte of a short buffer, in both forms and for both places. They should also feed a valid answer of each kind one byte at a time and expect Incomplete until the last byte. Finally, a setting and form filled beforehand should keep their values after an early Malformed.

@@ -117,39 +117,44 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
-// The bare parameters 02 kc1 kc2 a [n] at `at` of `received`, `length` bytes.
-bool DecodeBareSetting(const std::vector<unsigned char>& received, std::size_t at,
-                       AutoLogoPlace place, AutoLogoSetting& setting) {
-    // Precondition: the caller has checked that `received` holds the whole bare form from `at`,
-    // which is 5 bytes for Top and 4 for Bottom.
-    const unsigned char a = received[at + 3];
-    if (received[at] != kAutoLogoM || !KeyByte(received[at + 1]) || !KeyByte(received[at + 2]) ||
-        a < 0x30 || a > 0x32)
-        return false;
+// The length of the bare form 02 kc1 kc2 a [n]; only a top logo has the n.
+constexpr std::size_t BareLength(AutoLogoPlace place) {
+    return place == AutoLogoPlace::Top ? 5 : 4;
+}
+
+// Parses the bare form at `at` of `received`, which may still be arriving. A wrong byte is
+// Malformed even when later ones are missing; `setting` is written only on Complete.
+AnswerState ParseBareSetting(const std::vector<unsigned char>& received, std::size_t at,
+                             AutoLogoPlace place, AutoLogoSetting& setting) {
+    const std::size_t n = received.size();
+    if ((n > at && received[at] != kAutoLogoM) || (n > at + 1 && !KeyByte(received[at + 1])) ||
+        (n > at + 2 && !KeyByte(received[at + 2])) ||
+        (n > at + 3 && (received[at + 3] < 0x30 || received[at + 3] > 0x32)))
+        return AnswerState::Malformed;
+    if (n < at + BareLength(place))
+        return AnswerState::Incomplete;
     setting.set = true;
     setting.key = {static_cast<char>(received[at + 1]), static_cast<char>(received[at + 2])};
     // The bytes 30h..32h map to LogoAlign 0..2, the inverse of AlignByte.
-    setting.align = static_cast<LogoAlign>(a - 0x30);
+    setting.align = static_cast<LogoAlign>(received[at + 3] - 0x30);
     // Only the top form carries an n byte; a bottom logo keeps lines at 0.
     setting.lines = place == AutoLogoPlace::Top ? received[at + 4] : 0;
-    return true;
+    return AnswerState::Complete;
 }
 
 }  // namespace
 
 AnswerState ParseAutoLogoAnswer(const std::vector<unsigned char>& received, AutoLogoPlace place,
                                 AutoLogoSetting& setting, AutoLogoAnswerForm& form) {
-    const std::size_t bare = place == AutoLogoPlace::Top ? 5 : 4;
     const std::size_t n = received.size();
     if (n == 0)
         return AnswerState::Incomplete;
     if (received[0] == kAutoLogoM) {
-        if (n < bare)
-            return AnswerState::Incomplete;
-        // Decoding into a local leaves `setting` and `form` untouched on Malformed.
+        // Decoding into a local leaves `setting` and `form` untouched unless it is Complete.
         AutoLogoSetting decoded;
-        if (!DecodeBareSetting(received, 0, place, decoded))
-            return AnswerState::Malformed;
+        const AnswerState state = ParseBareSetting(received, 0, place, decoded);
+        if (state != AnswerState::Complete)
+            return state;
         setting = decoded;
         form = AutoLogoAnswerForm::Bare;
         return AnswerState::Complete;
@@ -158,15 +163,21 @@
     if (received[0] != kHeader || (n > 2 && received[2] != static_cast<unsigned char>(place)) ||
         (n > 3 && received[3] != 0x00 && received[3] != kAutoLogoM))
         return AnswerState::Malformed;
-    // A set logo in block form needs 37, id, c, the bare form and 00. For a top logo that is 3 + 5
-    // + 1 = 9 bytes.
-    if (n < 4 || (received[3] == kAutoLogoM && n < 3 + bare + 1))
+    if (n < 4)
         return AnswerState::Incomplete;
     // The default (set false) is what a "nothing set" block of 37 id c 00 returns as Complete.
     AutoLogoSetting decoded;
-    if (received[3] == kAutoLogoM &&
-        (!DecodeBareSetting(received, 3, place, decoded) || received[3 + bare] != 0x00))
-        return AnswerState::Malformed;
+    if (received[3] == kAutoLogoM) {
+        const AnswerState state = ParseBareSetting(received, 3, place, decoded);
+        if (state != AnswerState::Complete)
+            return state;
+        // The closing 00 follows the bare form: at index 8 for a top logo, 7 for a bottom one.
+        const std::size_t closing = 3 + BareLength(place);
+        if (n <= closing)
+            return AnswerState::Incomplete;
+        if (received[closing] != 0x00)
+            return AnswerState::Malformed;
+    }
     setting = decoded;
     form = AutoLogoAnswerForm::Block;
     return AnswerState::Complete;
